When the board helpers hit a disk problem, a test can carry on with a board that is not what it asked for. A small file lost to a full disk goes unnoticed. A tree snapshot records an unreadable file as empty, and reading users from a missing USERFILE.DAT gives no users. A parent folder too long for the SYSPATHS.CFG fields yields cut paths, and a failed setup leaves its folder behind. Make these cases stop the test with an error that names the path, plus the system's reason where there is one, and remove half-made boards. Plain readFileBytes must keep returning an empty string for a missing file.

These helpers prepare the ground that other tests stand on, so a failure inside them should show up as a failure inside them. At present several of them either hide a disk problem or report it with too little to act on. The result is a test that fails later for a misleading reason, or one that passes while comparing less than it claims to.

The clearest case is `writeFileBytes`. It writes into a `std::ofstream` and tests the stream straight after `write`. A stream buffers its output, so a short string such as "1,1,VNET\r\n" normally still sits in the buffer at that moment. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. On a full disk the check passes, the file stays empty, and the caller goes on. The comment above the function says that one check covers both the open and the write, which holds only for data that has already left the buffer.

I fix this by calling `close` before the check. Closing flushes the buffer and sets the stream's failure state if the flush fails. A failed open still ends in the same check, because `write` does nothing on a failed stream and `close` leaves the failure set. So there is still one check, and now it covers the open, the write and the flush.

The second case is `snapshotTree`. It fills each `FileState` through `readFileBytes`, which turns an unreadable file into an empty string. Take a file with mode 000 holding "abc", in a run that is not root: `stat` succeeds, so the snapshot stores empty bytes beside a correct modification time. Two such snapshots compare equal on the time alone, and the content half of the comparison has silently gone. With the new lines the same file makes the snapshot throw "cannot read", followed by the path and the system's text for the error. That fits the function as it stands, since on POSIX it already throws when `stat` fails.

I do not want to make `readFileBytes` itself strict. Its comment promises an empty string for a file that cannot be opened and points to `fileExists` for telling the two apart, and tests all over the program call it on output files and markers. Some of them may well rely on that answer. So the reading moves into an internal `readWhole` that returns a bool, and each caller decides what false means: `readFileBytes` ignores it, while `snapshotTree` and `readUsers` throw.

`readWhole` reads in blocks rather than with `ss << in.rdbuf()`. Inserting a stream buffer sets the failure bit on the output stream when no characters were copied, so an empty file and a failed read look alike there. With `read`, reaching the end sets the end and fail bits, whereas an error raised by the stream buffer sets the bad bit. Testing `bad()` at the end therefore separates them. An empty file gives no bytes and true, which matters because `makeBoard` creates EMAIL.DAT, EMAIL.BIN and USERFILE.DAT empty.

`readUsers` has the same weakness with a worse outcome. If USERFILE.DAT is gone, it returns an empty vector, and a caller that takes `back()` of the result, as the account import test does, has undefined behaviour instead of a message. Since `makeBoard` always writes that file, its absence after a run is worth stopping for. An existing empty file still gives zero users, and a trailing partial record is still dropped by the division, so only the missing or unreadable file behaves differently.

The third gap is in `makeBoard`. The directory fields of SYSPATHS.CFG are 40 bytes wide, and `setField` cuts a longer text without a word. With the default parent "/tmp", the data directory is "/tmp/twb-" plus six characters plus "/DATA", which is 20 bytes and fits easily. With the parent "/tmp/a-rather-long-folder-name", which is 30 bytes, the root takes 41 bytes and the data directory 46. All four fields then hold the same 40 bytes, the root without its last character, and a program run on that board looks in a folder that does not exist.

I put the length check in `makeBoard` and not in `sysPathsBytes`. The latter is a plain formatter that other tests call with values of their own choosing, and a test of the cutting itself would be a legitimate use. For a board, on the other hand, the record has to name the folders that were really made. The comparison is `dir.size() > field.width`, so a path of exactly 40 bytes is accepted, and the message gives both sizes and the path. A test that passes a long parent and then writes its own path record would now stop; I think that is unlikely, but it still has to be checked.

Once `makeBoard` can throw in more places, what it leaves behind matters more. Today, if any write after `mkdtemp` throws, the caller never receives a `Board`, so it has no root to hand to `removeBoard`, and the folder stays in the parent. A small guard, `HalfMadeBoard`, calls `removeBoard` from its destructor unless `finished` has been set. It is created as soon as the paths are filled in, before the length check and before any subfolder exists, so a refused path leaves nothing behind either.

A try block around the rest of the function would do the same job, but it would wrap all of the setup lines in another level for one rule. The guard refers to `b` instead of copying it, and `finished` is set after the last file is written. When `b` is returned, the guard's destructor therefore does nothing, whether or not the return moves the strings out. `removeBoard` puts filesystem errors into an error code, so a failing cleanup does not replace the exception already on its way.

The messages for a failed read, write, `stat` or `mkdtemp` share one function, `fileFailure`, which says what could not be done and to which path, and adds the `strerror` text when the error number is not zero. The language does not oblige streams to set `errno`, so I clear it before the stream work and leave the reason out when it is still zero afterwards. The bare "mkdtemp" message goes the same way and now names the parent folder, which is the thing a person would look at. The existing "cannot write" and "cannot stat" openings stay as they are.

Splitting the modification time into `modifiedTimeNs` keeps the platform difference in one place and lets the body of `snapshotTree` be the same on both systems. The order stays time first, then bytes. The key becomes `generic_string` everywhere, and for a relative path on POSIX that is the same text as `string`. The time is still nanoseconds, so 2 s and 5 ns still become 2000000005.

Tests should pin down four things: `makeBoard` with the 30-byte parent throws and leaves that parent empty; a parent of 24 bytes still works on POSIX, because its data directory is exactly 40 bytes; `readUsers` throws once USERFILE.DAT is removed and returns no users while it is empty; and `readFileBytes` on a missing path still gives an empty string. The unreadable file in a snapshot needs a run that is not root, so that test has to skip itself otherwise. On Linux, writing a few bytes to /dev/full through `writeFileBytes` exercises the flush, since the open succeeds and only the delayed write fails.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -23,10 +24,69 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace twin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a file operation that failed: what could not be done, the path, and the
+// system's reason. An err of 0 means that no reason is known, and the text then ends at the path.
+std::runtime_error fileFailure(const std::string& what, const std::string& path, int err) {
+  std::string text = "cannot " + what + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return std::runtime_error(text);
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails; errno then holds
+// the reason, or 0 when the stream gave none. An empty file is a success.
+bool readWhole(const std::string& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[1 << 16];
+  // The last block is usually short: read then fails, but gcount still tells how much came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  return !in.bad();
+}
+
+// The epoch differs between the platforms, so only times taken on the same one can be compared.
+int64_t modifiedTimeNs(const fs::path& path) {
+#ifdef _WIN32
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch()).count();
+#else
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) throw fileFailure("stat", path.string(), errno);
+  // Seconds and nanoseconds join into one count: 2 s and 5 ns become 2000000005.
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#endif
+}
+
+// setField cuts a text at the field's width, and a cut path names some other folder. A board whose
+// folders do not fit is refused instead; a path of exactly the width still fits.
+void requireWholePaths(const Board& b) {
+  const std::pair<std::string, FieldSpec> fields[] = {{b.dataDir, pathField::DataDir},
+                                                      {b.textDir, pathField::TextDir},
+                                                      {b.workDir, pathField::WorkDir},
+                                                      {b.mailDir, pathField::MailDir}};
+  for (const auto& [dir, field] : fields)
+    if (dir.size() > field.width)
+      throw std::runtime_error("board path too long for SYSPATHS.CFG (" + std::to_string(dir.size()) +
+                               " bytes, at most " + std::to_string(field.width) + "): " + dir);
+}
+
+// Removes a board whose setup stops halfway: its caller never gets the Board, so nobody else could.
+struct HalfMadeBoard {
+  const Board& board;
+  bool finished = false;
+  ~HalfMadeBoard() {
+    if (!finished) removeBoard(board);
+  }
+};
+
+}  // namespace
 
 // Every byte is first filled with a value from 1 to 251, so none starts as zero and bytes that
 // setAccountFields leaves alone keep a recognizable pattern. With seed 1, byte 0 is 13 % 251 + 1 =
@@ -38,21 +98,23 @@
   return r;
 }
 
-// Replaces any existing contents. A failed open also leaves the stream in a failed state, so the
-// one check after the write covers both.
+// Replaces any existing contents. Small contents stay in the stream's buffer until the close, so
+// the check comes after it; a failed open or write leaves the stream failed until then, and the one
+// check covers all three.
 void writeFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) throw fileFailure("write", path, errno);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; use fileExists to
 // tell them apart.
 std::string readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  readWhole(path, bytes);
+  return bytes;
 }
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
@@ -63,17 +125,12 @@
   FileTree tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-#ifdef _WIN32
-    const int64_t modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   fs::last_write_time(e.path()).time_since_epoch()).count();
-    tree[fs::relative(e.path(), dir).generic_string()] = FileState{readFileBytes(e.path().string()), modifiedNs};
-#else
-    struct stat st{};
-    if (::stat(e.path().c_str(), &st) != 0) throw std::runtime_error("cannot stat " + e.path().string());
-    // Seconds and nanoseconds join into one count: 2 s and 5 ns become 2000000005.
-    tree[fs::relative(e.path(), dir).string()] =
-        FileState{readFileBytes(e.path()), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-#endif
+    const std::string path = e.path().string();
+    FileState state;
+    state.modifiedNs = modifiedTimeNs(e.path());
+    // Recorded as empty, an unreadable file would compare equal whatever it holds.
+    if (!readWhole(path, state.bytes)) throw fileFailure("read", path, errno);
+    tree[fs::relative(e.path(), dir).generic_string()] = std::move(state);
   }
   return tree;
 }
@@ -101,7 +158,7 @@
   while (!fs::create_directory(tmpl));
 #else
   // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl.data())) throw fileFailure("make a board folder in", parent, errno);
 #endif
   Board b;
   b.root = tmpl;
@@ -109,6 +166,9 @@
   b.textDir = b.root + "/TEXT";
   b.workDir = b.root + "/WORK";
   b.mailDir = b.root + "/MAIL";
+  // From here on a failure removes the root again.
+  HalfMadeBoard guard{b};
+  requireWholePaths(b);
   for (const auto& d : {b.dataDir, b.textDir, b.workDir, b.mailDir}) fs::create_directory(d);
   writeFileBytes(b.root + "/SYSPATHS.CFG", sysPathsBytes(b.dataDir, b.textDir, b.workDir, b.mailDir));
   writeFileBytes(b.dataDir + "/NETWORKS.LST", "1,1,VNET\r\n");
@@ -117,6 +177,7 @@
   writeFileBytes(b.mailDir + "/EMAIL.BIN", "");
   writeFileBytes(b.root + "/TWINWARD.CFG", config);
   writeFileBytes(b.dataDir + "/USERFILE.DAT", "");
+  guard.finished = true;
   return b;
 }
 
@@ -136,7 +197,10 @@
 // The division drops a trailing partial record: two and a half records' worth of bytes gives two
 // users.
 std::vector<UserRecord> readUsers(const Board& b) {
-  std::string bytes = readFileBytes(b.dataDir + "/USERFILE.DAT");
+  const std::string path = b.dataDir + "/USERFILE.DAT";
+  std::string bytes;
+  // makeBoard always writes the file, so a missing one is a failure and not a board without users.
+  if (!readWhole(path, bytes)) throw fileFailure("read", path, errno);
   std::vector<UserRecord> users(bytes.size() / kUserRecordSize);
   for (size_t i = 0; i < users.size(); ++i)
     std::copy_n(bytes.data() + i * kUserRecordSize, kUserRecordSize, users[i].bytes.begin());
